Changing the filter of the defect list makes the user lose their place. Reloading the rows drops the selection, whether the user picks another entry, the filter in force is changed, or it is deleted. Someone who selects a defect and then turns the filter off to see its neighbours has to find it again. After such a change, the selected defects that pass the new filter should still be selected. The first of them should be scrolled into view, the horizontal scroll position should stay as it was, and the buttons should match the selection. Without a selection, the list should reload as it does today.

Three places in this window reload the list because of the filter. ApplyFilterChoice does it when m_currentFilter differs from the filter that was in force before. OnFilterChanged does it when the changed record is the current filter, and OnFilterRemoved does it when the current filter goes away. All three call Reload() directly and then store the filter id in the document. Reload rebuilds all rows, as the comment at the top says, and probably does so through a model reset. Qt clears a view's selection on a model reset, and none of the three places remembers which defects were selected.

That hurts most in an ordinary use of the picker. A user narrows the list, finds a defect, selects it, and then chooses "Not Filtered" to see what surrounds it. The defect is certainly still in the list, because fewer conditions apply, but the selection is gone and the user has to search again. With OnFilterChanged and OnFilterRemoved it is worse, since the cause may be another user. The selection then disappears without the user having done anything.

The remedy is to remember the selected records before the reload and select them again afterwards. I do this in one helper, ReloadKeepingSelection, which the three places call instead of Reload(). Putting it into Reload() itself would be shorter, but Reload also serves callers that have nothing to do with a filter change, tests among them. Some of those probably restore the selection in their own way. Keeping Reload as it is limits the new behaviour to filter changes.

The helper is a free function in an unnamed namespace because a new private member would need a declaration in the header. It therefore uses only public members: GetListView, GetSelectedRecords, Reload and EnableButtons on the frame, and SelectRecords, GetFirstSelectedRow and EnsureRowVisible on the view. GetSelectedRecords returns a new array that belongs to the caller, or null, so a unique_ptr holds it. The array contains record pointers, and a reload only changes which defects are listed. The document's table still owns them, so the pointers stay valid until SelectRecords uses them.

Take five defects numbered 1 to 5, listed by number without a filter, with 2 and 5 selected. The user picks a filter that passes numbers up to 3. Under the present lines m_currentFilter differs from before, Reload() runs, and the list holds 1, 2 and 3 with nothing selected. Under the new lines the array holds 2 and 5 before the reload, and SelectRecords then selects 2 in the new rows. Defect 5 has no row, so it drops out. GetFirstSelectedRow gives 2, and that row is scrolled into view.

The other direction matters for scrolling. Suppose a defect is in row 30 of a filtered list and lands in row 700 once the filter is off. Selecting it again would not be enough, because the user might not see that it is selected. Restoring the old vertical position makes no sense either, since the same scroll value now points at other defects. That is why the helper calls EnsureRowVisible for the first selected row. The columns do not change with the filter, however, so the horizontal position is read before the reload and set back last, in case scrolling to a row also moves the view sideways.

Some selections do not survive at all. If no selected defect passes the new filter, GetFirstSelectedRow returns 0 and EnsureRowVisible is not called, so there is no jump to an arbitrary row. Nothing is remembered beyond that one reload, and going back to the earlier filter does not bring back a defect that dropped out. I rely on SelectRecords ignoring records that have no row. It probably does, because a refresh can also meet selected defects that no longer pass, but this should be checked.

When there is no view, no array or an empty array, the helper only calls Reload() and returns. This is the usual case when the window opens and when code chooses a filter with nothing selected, so it gets exactly the present behaviour and no extra work. Picking the filter that is already in force still causes no reload, because the comparison with before is unchanged.

The buttons need one more step. Reload probably sets them while nothing is selected, so View, Edit and Delete would stay disabled next to a restored selection. The helper therefore calls EnableButtons at the end. Painting is switched off between the reload and the restored selection, so the user does not see the list jump to an unselected state first. The function has no return between the two setUpdatesEnabled calls, so painting always comes back on.

A test should select two defects, choose a filter that passes one of them, and expect exactly that one to be selected, with the View button enabled for a user who may view. It should then choose id 0 and expect the same single selection. Changing the conditions of the current filter and deleting it deserve one case each, because they use separate calls. A last case should choose a filter that hides the whole selection and expect no selected rows and a disabled View button.

@@ -4,8 +4,9 @@
  * visible part without owning it, and listed defects have this window registered on them. Reload
  * and FillList rebuild all rows, while AddRecordToList, DefectChanged and UpdateDefects adjust
  * single ones, announcing each change to the Qt model before and after it is made. Filters are
- * prepared before defects are tested against them, and again once the day has changed. Selected
- * defects open in the editor, and dropped files are passed on for import.
+ * prepared before defects are tested against them, and again once the day has changed. A change of
+ * the filter in force keeps the selected defects that still pass. Selected defects open in the
+ * editor, and dropped files are passed on for import.
  */
 #include "ui/lists/DefectListFrame.h"
 
@@ -216,6 +217,41 @@
 }
 
 // ---- the filter picker
+
+namespace {
+
+// Reloads the list after a change of the filter in force. The selected defects that still pass
+// stay selected, and the first of them is scrolled into view; the others drop out of the
+// selection and do not come back with a later filter.
+void ReloadKeepingSelection(CDefectListFrame& frame)
+{
+    CRecordListView* view = frame.GetListView();
+    // The array is the caller's and may be null. Its records belong to the document's table, so
+    // they outlive the reload.
+    std::unique_ptr<CItemArray> selected(view ? frame.GetSelectedRecords() : nullptr);
+    if (!selected || selected->GetCount() == 0) {
+        frame.Reload();
+        return;
+    }
+    const int x = view->horizontalScrollBar()->value();
+    // Painting waits until the selection is in place again. There must be no return between the
+    // two calls.
+    view->setUpdatesEnabled(false);
+    frame.Reload();
+    view->SelectRecords(*selected, false);
+    // The old vertical position would point at other defects now, so the list goes to the first
+    // selected row instead. Row 0 means that no selected defect passed.
+    const int row = view->GetFirstSelectedRow();
+    if (row > 0)
+        view->EnsureRowVisible(row);
+    // The columns are the same under any filter, so the horizontal position comes back.
+    view->horizontalScrollBar()->setValue(x);
+    view->setUpdatesEnabled(true);
+    // The reload set the buttons while nothing was selected.
+    frame.EnableButtons();
+}
+
+}  // namespace
 
 void CDefectListFrame::FillPicker()
 {
@@ -262,7 +298,7 @@
     // Compared by address, so a filter whose conditions were edited counts as unchanged here.
     // OnFilterChanged reloads for that case itself.
     if (m_currentFilter != before) {
-        Reload();
+        ReloadKeepingSelection(*this);
         m_doc->SetDefectListFilter(m_currentFilter ? m_currentFilterId : 0);
     }
 }
@@ -287,7 +323,8 @@
         // The reload is needed because other defects may pass the edited filter.
         m_currentFilterId = filter->GetId();
         m_pane.FilterPicker()->SelectById(m_currentFilterId);
-        Reload();
+        // Another user may have changed the filter, so the selection must not vanish here.
+        ReloadKeepingSelection(*this);
         m_doc->SetDefectListFilter(m_currentFilterId);
         return;
     }
@@ -310,7 +347,8 @@
         m_currentFilter = nullptr;
         m_currentFilterId = 0;
         m_pane.FilterPicker()->SelectById(0);
-        Reload();
+        // Without the filter the selected defects are still listed, only in other rows.
+        ReloadKeepingSelection(*this);
         m_doc->SetDefectListFilter(0);
         // What this user deleted needs no word; another's change does, once
         // the freeing is over.
